When two hand pairs share a flop cache key but differ in outcome, the property test names only the later pair. The pair that met the key first, and the wins and ties of both, are missing, so whoever investigates has to search for the other half of the contradiction by hand.

The failure message should name both hand pairs, each with its wins, ties and total, along with the flop. The negative control should also confirm that the two reported pairs really share a key and have different outcomes, so that the report can be trusted.

The property under test is a statement about two ordered hand pairs: if their keys are equal on one flop, their outcomes are equal. A counterexample therefore consists of two pairs. Today `record` keeps only half of it. The table `outcomeOfKey` remembers the outcome of the first pair that produced a key, but not which pair that was. When a later pair arrives with a different outcome, `result.example` is built from `hands[a]`, `hands[b]` and the flop, so the message describes only the later pair.

That makes a failure hard to act on. Say the first pair with some key has 700 wins and 20 ties, and a later pair with the same key has 690 wins and 20 ties. The present message gives the later pair as "X vs Y on flop" and nothing else. The reader cannot see whether the outcomes differ by one completion or by hundreds, and cannot compare the suits of the two pairs. That comparison is the first thing needed to see which suit-relation class merges too much.

The missing fact has to be stored when the key is first met, because by the time of the conflict only the outcome is left. I add a table parallel to `outcomeOfKey`, called `firstPairOfKey`, which holds the two hand indices packed as `a * n + b`. A flop leaves 49 cards and so 1176 hands, which means the packed value stays below 1,382,976 and fits easily in 32 bits. For example, indices 10 and 25 become 11785, and division and remainder by 1176 give back 10 and 25.

An alternative is to scan all pairs again after the first conflict until one with the same key turns up. That needs no extra memory, but it adds a second loop that has to follow the recording order to find the right pair. Storing two full masks per key would also work, but it takes four times the space of the packed index. With 64 * 91 * 91 slots, the 32-bit table costs about 2 MB per worker. It belongs in `FlopTables`, because the comment there explains that the large tables are kept from one flop to the next to avoid mapping their pages anew.

Reusing the table raises the question of stale entries from the previous flop. `outcomeOfKey` is reset with `assign`, and an entry of `firstPairOfKey` is read only when the stored outcome of the same slot is nonzero. That outcome and the index are written together, so a `resize` is enough and no clearing is needed. Both accesses must use the same slot, so I compute the slot once and index both tables with it.

`FlopResult` then carries two `PairOutcome` values, `keyHolder` and `conflicting`, in place of the finished string. I prefer structured data to a longer string because a test can check it directly, and the text is needed only when an expectation fails. `pairText` unpacks the outcome: the wins from bit 32 up without the marker in bit 63, the ties from bits 16 to 31, and the total from the low 16 bits. In the example above, the message now shows "(wins 690, ties 20 of 990)" for the later pair and "(wins 700, ties 20 of 990)" for the pair that held the key. The flop is named once at the front.

The reporting path produces nothing in a passing property test, so a mistake in it could go unnoticed until the day it is needed. The negative control is the natural place to exercise it, since it already demands conflicts on each of its flops. There I recompute `keyWithSwappedLookups` for both reported pairs and expect equal keys, then expect different outcomes. A wrong slot or a wrongly unpacked index would most likely show up as unequal keys.

What counts as a conflict does not change. The first outcome for a key is still the reference, each later pair that differs from it still adds one to `conflicts`, and the expectation of zero conflicts stays. The negative control keeps its demand for at least one conflict per flop. Only the first conflict is described, as before, so a badly broken lookup still yields one readable line per flop.

@@ -50,10 +50,24 @@
     return (category << 26 | static_cast<std::uint32_t>(strength & 0x3FFFFFF)) + 1;
 }
 
+// An ordered pair of hands with its outcome as checkFlop packs it: the first hand's wins from
+// bit 32 up, its ties in bits 16 to 31, the number of completions in bits 0 to 15; bit 63 is set.
+struct PairOutcome {
+    std::uint64_t first = 0, second = 0, outcome = 0;
+};
+
+std::string pairText(const PairOutcome& pair) {
+    return ic::getCardString(pair.first) + " vs " + ic::getCardString(pair.second) + " (wins " +
+           std::to_string((pair.outcome >> 32) & 0x7FFFFFFF) + ", ties " +
+           std::to_string((pair.outcome >> 16) & 0xFFFF) + " of " +
+           std::to_string(pair.outcome & 0xFFFF) + ")";
+}
+
 struct FlopResult {
-    long conflicts = 0;     // ordered pairs whose outcome differs from their key's first pair
-    std::string example;    // the first of them
-    std::set<int> classes;  // classes met (bits 26 to 31 of the keys)
+    long conflicts = 0;       // ordered pairs whose outcome differs from their key's first pair
+    PairOutcome conflicting;  // the first of them
+    PairOutcome keyHolder;    // the first pair with the key of that one
+    std::set<int> classes;    // classes met (bits 26 to 31 of the keys)
     bool malformedKey = false;
 };
 
@@ -62,6 +76,7 @@
 struct FlopTables {
     std::vector<std::int32_t> asFirst, asSecond;
     std::vector<std::uint64_t> outcomeOfKey;
+    std::vector<std::uint32_t> firstPairOfKey;
 };
 
 // Checks every ordered pair of card-disjoint hands on one flop.
@@ -105,6 +120,9 @@
         if (rankIndex[ic::rankSet(h)] < 0) rankIndex[ic::rankSet(h)] = next++;
     std::vector<std::uint64_t>& outcomeOfKey = tables.outcomeOfKey;  // 0: not met yet
     outcomeOfKey.assign(64 * 91 * 91, 0);
+    // The pair that set the outcome, as a * n + b; only meaningful where the outcome is not 0.
+    std::vector<std::uint32_t>& firstPairOfKey = tables.firstPairOfKey;
+    firstPairOfKey.resize(outcomeOfKey.size());
     std::vector<std::uint8_t> classSeen(64, 0);
 
     const auto record = [&](std::size_t a, std::size_t b, std::uint64_t outcome) {
@@ -113,14 +131,18 @@
         const std::uint64_t high = (cls & 32) ? 0xFFFFFFFFULL : 0;
         if ((k >> 32) != high) result.malformedKey = true;
         classSeen[cls] = 1;
-        std::uint64_t& stored =
-            outcomeOfKey[(cls * 91 + rankIndex[k & 0x1FFF]) * 91 + rankIndex[(k >> 13) & 0x1FFF]];
+        const std::size_t slot =
+            (cls * 91 + rankIndex[k & 0x1FFF]) * 91 + rankIndex[(k >> 13) & 0x1FFF];
+        std::uint64_t& stored = outcomeOfKey[slot];
         if (stored == 0) {
             stored = outcome;
+            firstPairOfKey[slot] = static_cast<std::uint32_t>(a * n + b);
         } else if (stored != outcome) {
-            if (result.conflicts++ == 0)
-                result.example = ic::getCardString(hands[a]) + " vs " +
-                                 ic::getCardString(hands[b]) + " on " + ic::getCardString(flop);
+            if (result.conflicts++ == 0) {
+                const std::size_t holder = firstPairOfKey[slot];
+                result.conflicting = {hands[a], hands[b], outcome};
+                result.keyHolder = {hands[holder / n], hands[holder % n], stored};
+            }
         }
     };
 
@@ -211,7 +233,8 @@
     for (std::size_t i = 0; i < flops.size(); ++i) {
         const FlopResult& r = results[i];
         const std::string flop = ic::getCardString(flops[i]);
-        EXPECT_EQ(r.conflicts, 0) << "first conflict: " << r.example;
+        EXPECT_EQ(r.conflicts, 0) << "first conflict on " << flop << ": " << pairText(r.conflicting)
+                                  << " has the key of " << pairText(r.keyHolder);
         EXPECT_FALSE(r.malformedKey) << flop;
         EXPECT_EQ(r.classes.count(63), 0u) << flop << ": a pair without class";
         for (int cls : r.classes) {
@@ -229,6 +252,14 @@
     const std::vector<std::uint64_t> flops = {cards("2h3h4d"), cards("Kh9h4c"), cards("9h6d3s"),
                                               cards("2h5h9h")};
     const auto results = checkFlops(flops, &keyWithSwappedLookups);
-    for (std::size_t i = 0; i < flops.size(); ++i)
-        EXPECT_GT(results[i].conflicts, 0) << ic::getCardString(flops[i]);
-}
+    for (std::size_t i = 0; i < flops.size(); ++i) {
+        const FlopResult& r = results[i];
+        const std::string flop = ic::getCardString(flops[i]);
+        EXPECT_GT(r.conflicts, 0) << flop;
+        // The two pairs reported for the first conflict share their key but not their outcome.
+        EXPECT_EQ(keyWithSwappedLookups(r.conflicting.first, r.conflicting.second, flops[i]),
+                  keyWithSwappedLookups(r.keyHolder.first, r.keyHolder.second, flops[i]))
+            << flop;
+        EXPECT_NE(r.conflicting.outcome, r.keyHolder.outcome) << flop;
+    }
+}
